Starting the window manager for the display tests depends on xprop. If xprop is not installed, a running window manager goes unnoticed, and the wait for openbox always lasts the full ten seconds. A claim left on the root window by a window manager that has since died also counts as a live one, so the tests run with none. If openbox exits straight away, the wait goes on regardless. We want detection that works without xprop, accepts only a claim whose window still exists and confirms it, and stops waiting once openbox has ended.

StartWindowManager has two questions to settle: whether the session already has a window manager, and when the openbox it starts is ready. Both are answered today by running xprop on the root window for _NET_SUPPORTING_WM_CHECK and looking for the text "window id" in its output. That makes a small command line tool part of the decision, and the code cannot tell "xprop says there is no window manager" from "xprop did not run".

The first consequence shows on a machine without xprop. The initial check's waitForFinished returns false, so the function goes on to openbox even when a window manager is running. After openbox has started, each round of the loop fails in the same way, sleeps 100 ms and tries again. Nothing can break out of that loop, so it runs until waited.elapsed() reaches 10000. Openbox may have been ready within the first fraction of a second, but the test program still spends about ten seconds there.

The second consequence concerns what the text proves. The property on the root window is only a window id that some window manager once wrote. If that program was killed, the property can remain on the root window while the window it names is gone. xprop still prints the id, the text matches, and StartWindowManager returns without starting anything. The tests that need focus and modal placement then run with no window manager at all.

The third consequence is that the loop never looks at openbox itself. If openbox starts and then exits, for instance because another window manager already holds the screen, the loop has no way to learn this. Unless something else claims the root window, it waits out the whole ten seconds and then stores a process that has already ended.

The cure for the first two is to ask the X server directly. The file already includes xcb/xcb.h and works with xcb_connection_t, so this brings in no new library. I put the question into a small class, ManagerQuery, which holds a connection, the root window and the atom, and offers one method, Runs. StartWindowManager makes one such object and uses it both for the first check and for the readiness wait, so the two places cannot drift apart.

Runs follows the convention that window managers use for this property. The root window names a check window, and that check window carries the same property naming itself. I read the property from the root, then from the window it names, and accept the claim only if both reads give the same id. A window that has been destroyed makes the second request fail, xcb returns a null reply, and the claim is rejected. If the id has since been reused for some other window, that window will normally not carry the property, so the result is the same.

Take a root property that still names window 0x400001 after its owner was killed. Under the present lines xprop prints a line containing "window id # 0x400001", contains("window id") is true, and the function returns with no window manager running. Under the new lines the first read gives 0x400001, the second read gives XCB_NONE, the two differ, and Runs is false. The function goes on to openbox, which replaces the stale claim with its own once it is ready.

Take instead a display with no window manager on a machine without xprop. At present openbox is started and then about a hundred rounds of 100 ms pass before it is stored. With the query, the first Runs is false, openbox is started, and the loop ends at the first round in which the server reports a confirmed claim. If that takes 250 ms, the wait is roughly 300 ms instead of ten seconds.

I considered asking for the owner of the WM_S0 selection instead. It would be a single request, and the server clears the owner when the client dies. However, it is a different criterion from the one the function uses now, and a window manager that sets the property but does not take the selection would stop being recognised. Keeping the property and verifying it stays closest to what is accepted today.

The stricter check does have one side effect. A window manager that writes the root property but not the one on its own window is recognised now and will not be afterwards. In that case openbox is started, finds the screen taken and should exit, since it is not told to replace anyone. That is why the loop must also watch the process. Between two looks at the server it calls waitForFinished(100), which takes the place of the sleep, and it returns if the state is NotRunning. I test the state and not the return value because waitForFinished also returns false for a process that has already ended.

On that early return the unique_ptr goes out of scope and windowManager() stays null, so StopWindowManager has nothing to end. The comment above windowManager() lists the reasons for a null pointer, so it has to gain this one. Running out of the ten seconds with openbox still alive keeps its present meaning: the process is stored so that it can be stopped later.

The connection needs some care. The test main calls ReleaseDisplayProbe before StartWindowManager, so I cannot rely on the probe and ManagerQuery opens its own connection. The application object holds a connection by then, so closing mine at the end of the function should not cause a server reset. xcb_connect returns an object even on failure, so the constructor checks xcb_connection_has_error and leaves root_ and check_ at XCB_NONE. Runs is then false, and the function goes on to openbox, as it does now when xprop gives no answer.

Two details inside the constructor matter. DISPLAY may name a screen other than the first, as ":99.1" does, so I step the screen iterator to the number xcb_connect reports before taking the root. The atom is requested with only_if_exists set to 0, because on a fresh server nobody may have created it yet, and the readiness loop needs a valid atom before openbox writes its claim. One thing is given up: a reply has no time limit of its own, whereas the xprop runs were limited to ten and five seconds. A server that accepts connections but never replies would probably stall the Qt application as well.

A test should pin down three situations on a private display. With a root property naming a destroyed window, StartWindowManager should lead to a confirmed claim. With xprop absent from PATH and openbox present, it should return well before ten seconds. With a substitute openbox that exits at once, it should return promptly, and StopWindowManager should then do nothing. The existing callers keep the same signatures, and the comment at the top of the file has to stop naming xprop as a child process.

@@ -1,6 +1,7 @@
 /*
- * Drives a real X display for the tests by running xdotool, xprop and a window manager as child
- * processes and polling for what they did. CheckDisplay comes before the application object and
+ * Drives a real X display for the tests by running xdotool and a window manager as child processes
+ * and polling for what they did. Whether a window manager runs is asked of the X server itself,
+ * through ManagerQuery. CheckDisplay comes before the application object and
  * leaves an open connection behind, which ReleaseDisplayProbe closes later. Each gesture is built
  * as one argument list and handed to Xdotool. That waits through WaitUntil, which keeps this
  * process's event loop turning, so its own windows can react while the input arrives. Window
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -40,8 +42,8 @@
     return connection;
 }
 
-// Stays null when the session already had a window manager, or when openbox is missing or did not
-// start; StopWindowManager then has nothing to end.
+// Stays null when the session already had a window manager, or when openbox is missing, did not
+// start or ended before the screen was claimed; StopWindowManager then has nothing to end.
 std::unique_ptr<QProcess>& windowManager() {
     static std::unique_ptr<QProcess> process;
     return process;
@@ -50,6 +52,63 @@
 // xdotool's coordinates and its sleeps between the steps of one gesture.
 QStringList moveTo(QPoint p) { return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}; }
 QStringList pause(double seconds) { return {QStringLiteral("sleep"), QString::number(seconds)}; }
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Asks the X server whether a window manager runs on the screen that DISPLAY names. It opens a
+// connection of its own, because the probe may be released by the time it is needed. Without a
+// usable connection the root and the atom stay XCB_NONE, and Runs is false.
+class ManagerQuery {
+public:
+    ManagerQuery() {
+        int screen = 0;
+        connection_.reset(xcb_connect(nullptr, &screen));
+        if (xcb_connection_has_error(connection_.get())) return;
+        // ":99.1" names the second screen; every screen has its own root window.
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
+        for (; screen > 0 && screens.rem > 0; --screen) xcb_screen_next(&screens);
+        if (screens.rem > 0) root_ = screens.data->root;
+        // The 0 has the server create the atom when nobody has used it yet, so that it is valid
+        // here before a window manager writes the property.
+        const QByteArray name = QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK");
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection_.get(), 0, static_cast<uint16_t>(name.size()), name.constData());
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_.get(), cookie, nullptr));
+        if (reply) check_ = reply->atom;
+    }
+
+    // The root window names the manager's check window, and that window names itself. A manager
+    // that died can leave the first behind, but its window is gone and confirms nothing.
+    bool Runs() const {
+        const xcb_window_t claimed = namedBy(root_);
+        return claimed != XCB_NONE && namedBy(claimed) == claimed;
+    }
+
+private:
+    // The window that the property of `holder` names; XCB_NONE when `holder` does not exist or
+    // does not have the property.
+    xcb_window_t namedBy(xcb_window_t holder) const {
+        if (holder == XCB_NONE || check_ == XCB_NONE) return XCB_NONE;
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection_.get(), 0, holder, check_, XCB_ATOM_WINDOW, 0, 1);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_.get(), cookie, nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    std::unique_ptr<xcb_connection_t, Disconnect> connection_;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_atom_t check_ = XCB_NONE;
+};
 
 } // namespace
 
@@ -99,11 +158,9 @@
 
 void StartWindowManager() {
     // A window manager of the session is kept; otherwise openbox, when there.
-    QProcess check;
-    check.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    // If xprop cannot be run, the wait returns false and the code goes on to openbox as if no
-    // window manager had answered.
-    if (check.waitForFinished(10000) && check.readAllStandardOutput().contains("window id")) return;
+    // One query serves this check and the wait for openbox below, so both mean the same by "runs".
+    const ManagerQuery manager;
+    if (manager.Runs()) return;
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (openbox.isEmpty()) return;
     auto process = std::make_unique<QProcess>();
@@ -118,11 +175,12 @@
     waited.start();
     // Running out of the ten seconds is not treated as an error: the process is still stored
     // below, so that StopWindowManager can end it.
-    while (waited.elapsed() < 10000) {
-        QProcess again;
-        again.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (again.waitForFinished(5000) && again.readAllStandardOutput().contains("window id")) break;
-        QThread::msleep(100);
+    while (!manager.Runs() && waited.elapsed() < 10000) {
+        // Doubles as the pause between two questions to the server. An openbox that has ended,
+        // because another window manager holds the screen for instance, will never claim it.
+        // The state is asked because the wait also returns false for a process already gone.
+        process->waitForFinished(100);
+        if (process->state() == QProcess::NotRunning) return;
     }
     windowManager() = std::move(process);
 }
